When a block is due for download, or the scheduler asks the direct sources for its port, the tracker client uses only the peers it already knows. If none of them offers the block, nobody asks the command server who holds it, although the server can be asked for the sources of one particular block. With no peers at all, nothing is sent. In both situations a logged-in channel with few known peers should ask the server for that block's sources. Return values should stay as they are, as should the asking done after a newest-block reply.

The gap is easiest to see in `LPushNextMd5ToDload`. Once it has established that the block is held and the channel has an `hMsg`, it returns 1 as soon as `rec.peers.Size()` is 0. It posts no source and sends no datagram. Its own comment admits that 1 does not promise a posted source, but nothing in that branch tries to improve the situation.

The other end of the function has a milder form of the same problem. In the last loop, a direct peer with an entry for the block is posted, and one without is usually asked for its port through `LSendAskMd5Vport`. Then the function returns 1. If no peer had an entry, the block depends entirely on those port questions, and if no direct peer was there to be asked, nothing happens at all.

`LAskBdServerVport` shares the weakness. It calls `LAskConnectIpVport` with selector 2, which means the second direct kind only, and returns 1. On a channel without such peers that call has nobody to ask, yet the scheduler gets the same answer as when questions went out.

The means to do better already exist. `SendAddrReq` takes a `stLTsBlockInfo`, so the server can be asked about one block and not only about the channel in general. The newest-block reply handler uses it that way for the first block of a reply, as long as at most 9 peers are known and they do not outnumber the users. The block that is about to be downloaded is often a different one, so that request does not cover this need.

I want the same restraint for the new requests. Just after a block is announced, probably hardly anybody holds it, and on a busy channel every client would otherwise turn to the server at the same moment. Reusing the condition of the newest-block reply keeps well-connected clients quiet. I move it into `FewPeers` so that both uses share one definition. The reply handler still tests `n > 0` first and then the same two comparisons, so its behaviour does not change.

Next I need to define when a block has no source. `HasSource` says yes for a direct peer with any entry for the block, and for a peer of another kind when its entry is loading or done. A peer behind NAT that has merely announced the block cannot serve it, so it must not suppress the request. A direct peer that has only been asked for its port does not count either, because it may never answer. This should match what the push function is willing to post, which matters because the two would otherwise disagree about whether the block is covered.

I considered counting calls to `PostSource` inside the push function instead. That would serve only one of the two places, since `LAskBdServerVport` posts nothing. Asking the peer list directly works for both. It does need the entry lookup outside the function, so I move the body of the `entryOf` lambda into `PeerEntryOf` and leave the lambda as a thin wrapper. The loops that use it can then stay as they are, and the test for number 0 still comes before the digest comparison.

The early return for an empty peer map has to go, because it would skip the new check. With no peers, the loops over `rec.peers` have nothing to visit and control reaches the end of the function, where the check now stands. The result is still 1. `NeedsServerSources` also requires `rec.dwLogin`, since a server that has not logged the channel in is unlikely to have a use for the question.

Take a logged-in channel with 40 users, no peers and block number 120 next in line. Today the push function returns 1 at the empty-map test and sends nothing. With the new lines, `FewPeers` compares 0 with 9 and 0 with 40 and is true, `HasSource` finds nothing, and one address request naming block 120 goes to the server, with acknowledgement. The function then returns 1 as before.

Now take the same channel with three direct peers, none of which has an entry for block 120. Today each of them is asked for its port and that is all. With the new lines the same three questions go out first, followed by one request to the server. If one of the three already had an entry, it would be posted and the server left alone. With 10 peers the server is not asked, whatever their entries say, and the same holds for 9 peers on a channel with 8 users.

The cost is at most one extra datagram per call of either function. I keep no record of when a block was last asked about, so repeated calls for the same block repeat the request until a source turns up or the channel has more peers. For `LAskBdServerVport` it still has to be checked how often the scheduler calls it; I expect it to do so only when a block is short of sources. The addresses in the server's answer probably go through the existing handling, which asks a listed source for the block's port.

A test should pin down the boundaries through `nAddrAsked`. It should rise by one when a block is pushed with an empty peer map, and by one when `LAskBdServerVport` is called for a listed block that no peer offers. It should not move when a LAN peer has the block as done, when 10 peers are known, or when the channel is not logged in. A NAT peer whose entry is only announced is worth its own case, because it is the one where an entry exists and the request must still go out.

@@ -1,7 +1,8 @@
 // The tracker client's block side: the newest-block pass every 15 s, the
 // local list of the six newest blocks with their download state, the new
 // blocks handed to the scheduler (3025), and what the scheduler reports
-// back (download started, succeeded, failed or timed out).
+// back (download started, succeeded, failed or timed out). For a block that
+// no known peer offers, the server may be asked for sources.
 #include <cstring>
 
 #include "CQMarLiveClient.h"
@@ -11,6 +12,50 @@
 #include "QaxTrackerPack.h"
 
 namespace QAX_MAR_CMD_SOCKET {
+
+namespace {
+
+// Whether the channel is short of peers: at most 9 are known and they do not outnumber the users.
+bool FewPeers(const stLiveClientCHLInfo& rec)
+{
+    return rec.peers.Size() <= 9 && rec.peers.Size() <= rec.dwUsers;
+}
+
+// The peer's entry for the block, or null.
+stLiveLocalBlockInfo* PeerEntryOf(stLiveConnectIpInfo& p, const TreeKey& key)
+{
+    // Number 0 is tested first so that an empty slot never matches by its digest.
+    for (int j = 0; j < QAX_LOCAL_BLOCKS; ++j)
+        if (p.blocks[j].dwNumber != 0 && QaxSameKey(p.blocks[j].md5, key))
+            return &p.blocks[j];
+    return nullptr;
+}
+
+// Whether a known peer offers the block. An entry of a direct peer counts whatever its state, one
+// of another peer only while it is loading or done.
+bool HasSource(stLiveClientCHLInfo& rec, const TreeKey& key)
+{
+    for (unsigned i = 0; i < rec.peers.Size(); ++i) {
+        stLiveConnectIpInfo& p = rec.peers[i];
+        const stLiveLocalBlockInfo* e = PeerEntryOf(p, key);
+        if (!e)
+            continue;
+        if (p.addr.bKind == QAX_ADDR_KIND_DIRECT || p.addr.bKind == QAX_ADDR_KIND_DIRECT2)
+            return true;
+        if (e->dwState == QAX_BLK_LOADING || e->dwState == QAX_BLK_DONE)
+            return true;
+    }
+    return false;
+}
+
+// Whether the server is to be asked who holds the block: the channel is logged in, knows few peers
+// and none of them offers it.
+bool NeedsServerSources(stLiveClientCHLInfo& rec, const TreeKey& key)
+{
+    return rec.dwLogin && FewPeers(rec) && !HasSource(rec, key);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- requests to the server
 
@@ -102,9 +147,8 @@
     if (!rec)
         return 0;
     unsigned n = (unsigned)((len - QAX_NEWEST_RET_BASE) / 20);
-    // The first block of the reply serves to ask for addresses while at most 9 peers are known and
-    // they do not outnumber the users.
-    if (n > 0 && rec->peers.Size() <= 9 && rec->peers.Size() <= rec->dwUsers) {
+    // The first block of the reply serves to ask for addresses while few peers are known.
+    if (n > 0 && FewPeers(*rec)) {
         stLTsBlockInfo first;
         // Entries lie at odd offsets in the datagram, so they are copied out rather than read
         // through a cast pointer.
@@ -258,6 +302,10 @@
         return 0;
     stLTsBlockInfo b{key, rec->blocks[(unsigned)at].dwNumber};
     LAskConnectIpVport(*rec, b, 2, 1);
+    // There may be no such peer, or none that answers, so the server is asked as well while nobody
+    // offers the block.
+    if (NeedsServerSources(*rec, key))
+        SendAddrReq(*rec, b, 1);
     return 1;
 }
 
@@ -342,25 +390,16 @@
     return 1;
 }
 
-// Posts the known sources of a held block in order of preference. Returns 0 if the block is not
-// held or the channel has no hMsg; 1 does not promise that a source was posted. Callers hold the
-// section.
+// Posts the known sources of a held block in order of preference. If there are none and few peers
+// are known, the server is asked for sources of the block. Returns 0 if the block is not held or
+// the channel has no hMsg; 1 does not promise that a source was posted. Callers hold the section.
 int CQMarLiveClient::LPushNextMd5ToDload(stLiveClientCHLInfo& rec, const TreeKey& key)
 {
     int at = LocalIndexOf(rec, key);
     if (at < 0 || !rec.hMsg)
         return 0;
-    if (rec.peers.Size() == 0)
-        return 1;
     stLiveLocalBlockInfo blk = rec.blocks[(unsigned)at];
-    // The peer's entry for the block, or null.
-    auto entryOf = [&](stLiveConnectIpInfo& p) -> stLiveLocalBlockInfo* {
-        // Number 0 is tested first so that an empty slot never matches by its digest.
-        for (int j = 0; j < QAX_LOCAL_BLOCKS; ++j)
-            if (p.blocks[j].dwNumber != 0 && QaxSameKey(p.blocks[j].md5, key))
-                return &p.blocks[j];
-        return nullptr;
-    };
+    auto entryOf = [&](stLiveConnectIpInfo& p) { return PeerEntryOf(p, key); };
     // Counts only LAN and NAT peers that have the whole block; those still loading are posted but
     // not counted.
     unsigned counted = 0;
@@ -408,6 +447,10 @@
         else if (!(k == QAX_ADDR_KIND_DIRECT2 && peers > 15))
             LSendAskMd5Vport(p.addr, rec.dwChannel, b, 1);
     }
+    // A direct peer that was only asked for its port may stay silent, so it does not count as a
+    // source here. An empty peer map ends up here too.
+    if (NeedsServerSources(rec, key))
+        SendAddrReq(rec, b, 1);
     return 1;
 }
 
